Some errors still get past the main window's error box or leave the window stuck. An exception from a menu action such as "Plot climate data" with a batch file open, from "Review Results" or from the cloudiness list goes straight into Qt's event handling. If the summary cannot be built after a run, or a background run cannot start its thread, the window stays locked. If drawing the site charts fails, the busy cursor stays. These errors should be reported in the usual error box, with the window usable afterwards and the earlier results summary intact.

The window already has a clear rule for failures: `guarded` runs a handler, catches `std::exception` and shows its text. The problem is that the rule is not applied everywhere. Where it is missing, an exception either travels into Qt or skips the cleanup that should have followed. I want to close those gaps without inventing a second way of reporting errors.

The first gap is the menu. The `item` lambda in `buildMenus` connects `QAction::triggered` directly to the member handler, so whatever the handler throws leaves a slot. Qt does not support exceptions passing through its signal delivery, and the usual outcome is that the program ends. Handlers that call `guarded` themselves are safe, but the connection does nothing for the others.

A concrete case is "Plot climate data" with a batch file open. In batch mode `PlotclimatedataClick` calls `PlotBatchChart`, which throws `IoError` when the image named by `GFILE` cannot be written. Before any site has run, that name is probably empty. Today the `IoError` goes from the menu action into the event loop. With the call made through `guarded` in the connection, the user gets an error box with the text of the exception and can go on working.

I considered putting `guarded` inside `PlotclimatedataClick` instead, but that would be wrong. A batch run saves its site charts through the same function, and the run has to learn that an image failed, not have the error turned into a box halfway through the batch. Guarding at the menu connection separates the two callers: the menu reports, while the batch still receives the exception. Menu handlers that already use `guarded` are unaffected, because their inner call catches first and the outer one has nothing left to do.

Two handlers outside the menu have the same gap. `PrintButtonClick` and `CloudComboBoxChange` call the core directly, and a comment above the second even says that an exception goes on to the caller, which here is Qt. Reviewing a report probably involves reading or writing a file, so a failure there is quite possible. The cloudiness list is unlikely to fail, but it is also a direct call from a widget into the core, so I treat it the same way and drop the comment that would become false.

The second group of problems is cleanup that is skipped. In `ExecuteButtonClick` the core call is guarded, but `showResults` is called after the guarded part and before `endRun`. Suppose a single-site run succeeds and `ResultsSummary` then throws. Under the present lines `ran` is true, `batch` is false, `showResults` throws, and `endRun` is never reached. `beginRun` and `endRun` lock and free the window, so the window stays locked although the run is over.

`runInBackground` has a similar hole at its start. It calls `beginRun` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. In that case the worker never exists and the function is left at once, so the `endRun` near the bottom is skipped. The caller can still show the message, but the window behind it stays locked. The present code handles an error thrown by the work itself, but not a failure to start it.

Both holes come from pairing `beginRun` and `endRun` by hand, so I want the second call tied to leaving the scope. A small class in the anonymous namespace, holding an action that its destructor runs, does that for any exit. It lives entirely in this source file and needs nothing from the header. A `try` and `catch` around each body would also work, but it would repeat the release on two paths in each function.

In `runInBackground` the order that the existing comment insists on must survive: the window is unlocked before the caller handles the error. That still holds, because the guard object is destroyed while the exception leaves the function, which is before any handler in the caller runs. The guard is declared right after `beginRun`, ahead of the other locals, so it is destroyed last. By then, on the normal path, the worker has been joined and the polling timer is gone.

In `ExecuteButtonClick` I keep the guard outside the `guarded` call. The error box therefore appears first and `endRun` follows, as it does now for an error from the core. Reversing that would be tempting, since the box would then appear over an unlocked window. However, `endRun` also probably performs a close that was asked for during the run, and a box opened after the main window has closed could vanish before anyone reads it. So the order stays, and `showResults` simply moves inside the guarded lambda, where the `ran` flag is no longer needed.

Once `showResults` may fail and be survived, its intermediate states matter. Today it empties the table first and calls `SiteNameForDisplay` while inserting rows, so a failure on the second row would leave a table with one finished row and one partly filled row. I want the core's texts, the section names and the chart check worked out first, and the table changed afterwards. A run that gives two rows then shows the same two rows, in the same order, with the same three cells each.

`lastReport_` has to follow the same rule, because the summary rows refer to sections of that report. At present it is assigned before `showResults`. If the summary then failed, the earlier rows would stay on screen while `lastReport_` already named the new report, and a row could open the wrong file. Assigning it after `showResults` returns keeps the earlier rows with their own report. Nothing in `showResults` reads `lastReport_`, so the later assignment has no effect on a successful run.

`SiteOnTheChartsClick` is the last place. It sets the busy cursor, calls `draw`, and restores the cursor on the next statement. If `draw` throws, the restore is skipped and the override cursor stays over the whole application. Putting the cursor and the drawing in an inner block with the same scope object restores it on both paths, and still before `show` on the normal one. The menu connection then reports the error. The dialog has been created but not shown, so a later attempt can reuse it.

Tests should pin down a few outcomes, using a subclass that overrides `showError` to record its text. Triggering the plot action with a batch open and an unwritable `GFILE` should record one message, while a direct call to `PlotclimatedataClick` should still throw. Work that throws inside `runInBackground` should raise its error in the caller with the tabs and the menu enabled again. An ordinary run should fill the summary as it does now. A failing thread start is hard to provoke in a test, so that path probably rests on review. Exceptions that do not derive from `std::exception` still leave `guarded`, but the scope object frees the window for them too.

@@ -162,6 +162,20 @@
   const qsizetype bar = f.indexOf('|');
   return bar < 0 ? f : f.left(bar);
 }
+
+// Runs an action when the scope that holds it is left, whether by its end, a return or an
+// exception. The action must not throw, since it may run while an exception is on its way.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -596,7 +610,11 @@
   auto item = [this](QMenu* menu, const QString& text, const char* name, void (TOrvalisForm::*handler)()) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, handler);
+    // Guarded here, since some handlers let errors through: PlotclimatedataClick must, because a
+    // batch run calls it too and has to learn of a failed image.
+    connect(a, &QAction::triggered, this, [this, handler] {
+      guarded([this, handler] { (this->*handler)(); });
+    });
     return a;
   };
 
@@ -708,10 +726,13 @@
 void TOrvalisForm::SaveNewButtonClick() {
   guarded([this] { orvalis::SaveNewButtonClick(state_, *this, *this, *this, *this); });
 }
-// Not wrapped by guarded, so an exception from the core here goes on to the caller.
-void TOrvalisForm::CloudComboBoxChange(int itemIndex) { orvalis::CloudComboBoxChange(state_, itemIndex); }
+void TOrvalisForm::CloudComboBoxChange(int itemIndex) {
+  guarded([this, itemIndex] { orvalis::CloudComboBoxChange(state_, itemIndex); });
+}
 // Only the window is passed; the core's review works without the state.
-void TOrvalisForm::PrintButtonClick() { orvalis::PrintButtonClick(*this); }
+void TOrvalisForm::PrintButtonClick() {
+  guarded([this] { orvalis::PrintButtonClick(*this); });
+}
 void TOrvalisForm::Openbatchfile1Click() {
   guarded([this] { orvalis::Openbatchfile1Click(state_, *this, *this); });
 }
@@ -766,20 +787,17 @@
   const std::string report = state_.OFILE;
   // The panel is shown only for a batch; an interactive run only locks the window.
   beginRun("Reading the batch file…", batch);
-  bool ran = false;
-  // ran stays false when the core throws, so a failed run keeps the earlier summary and report
-  // name.
-  guarded([this, &ran] {
+  // The window is freed however this function is left, after any error box has been dismissed.
+  const AtScopeEnd unlock([this] { endRun(); });
+  guarded([this, batch, &report] {
     orvalis::ExecuteButtonClick(state_, *this);
-    ran = true;
+    // The summary is filled only after a single-site run that ended without an exception.
+    if (batch) return;
+    showResults();
+    // Set last: when the run or its summary fails, the earlier rows stay and still lead to the
+    // report they came from.
+    lastReport_ = report;
   });
-  // The summary is filled only after a single-site run that ended without an exception.
-  if (ran && !batch) {
-    lastReport_ = report;
-    showResults();
-  }
-  // endRun always runs here, because guarded catches the core's std::exception.
-  endRun();
 }
 
 void TOrvalisForm::Runsitetable1Click() {
@@ -792,6 +810,9 @@
   // The work runs on a thread of its own (and its helpers); this thread keeps
   // the window painted and shows the units done until it ends.
   beginRun(fromBytes(what) + "…", true);
+  // Frees the window on every way out, also when the thread below cannot be started. Declared
+  // before the other locals, so it acts after they are gone.
+  const AtScopeEnd unlock([this] { endRun(); });
   // done and finished are written by the worker and read by the timer, hence atomic; error is read
   // only after the join.
   std::atomic<long> done = 0;
@@ -819,31 +840,41 @@
   loop.exec();
   // The worker captures these locals by reference, so it must end before they go out of scope.
   worker.join();
-  endRun();
-  // Rethrown after endRun so the window is unlocked before the caller handles the error.
+  // Leaving this function runs endRun, so the window is unlocked before the caller handles the
+  // error.
   if (error) std::rethrow_exception(error);
 }
 
 void TOrvalisForm::showResults() {
   const std::vector<orvalis::SummaryRow> rows = orvalis::ResultsSummary(state_.result);
-  // The table is rebuilt from nothing, so it never mixes rows from two runs.
-  summary_->setRowCount(0);
-  summarySections_.clear();
+  // What the core has to say is gathered before the window changes, so an error on the way leaves
+  // the earlier summary whole.
+  std::vector<std::array<QString, 3>> cells;
+  std::vector<std::string> sections;
   for (const orvalis::SummaryRow& r : rows) {
-    const int at = summary_->rowCount();
-    summary_->insertRow(at);
-    summary_->setItem(at, 0, new QTableWidgetItem(fromBytes(r.model)));
-    summary_->setItem(at, 1,
-                      new QTableWidgetItem(QString::fromStdString(orvalis::chart::SiteNameForDisplay(r.result))));
-    summary_->setItem(at, 2, new QTableWidgetItem(fromBytes(r.keyNumber)));
-    // Entry i belongs to table row i, which SummaryRowClick relies on.
-    summarySections_.push_back(r.section);
+    cells.push_back(std::array<QString, 3>{
+        fromBytes(r.model),
+        QString::fromStdString(orvalis::chart::SiteNameForDisplay(r.result)),
+        fromBytes(r.keyNumber),
+    });
+    sections.push_back(r.section);
   }
   // An empty title is enough to learn which charts can show the site.
   const auto site = orvalis::refcharts::SiteOnChartsOf(state_.result, "");
   bool anyChart = false;
   for (const auto& c : orvalis::refcharts::kSiteCharts)
     anyChart = anyChart || orvalis::refcharts::HasChart(site, c.chart);
+
+  // The table is rebuilt from nothing, so it never mixes rows from two runs.
+  summary_->setRowCount(0);
+  for (const std::array<QString, 3>& texts : cells) {
+    const int at = summary_->rowCount();
+    summary_->insertRow(at);
+    for (int column = 0; column < 3; ++column)
+      summary_->setItem(at, column, new QTableWidgetItem(texts[column]));
+  }
+  // Entry i belongs to table row i, which SummaryRowClick relies on.
+  summarySections_.swap(sections);
   siteOnTheCharts_->setEnabled(anyChart);
   // An open site charts dialog shows the earlier result, so it is closed; the menu item draws it
   // anew.
@@ -877,11 +908,14 @@
     siteCharts_ = new SiteChartsDialog(this);
     siteCharts_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  // Busy cursor while the charts are drawn, restored before the dialog shows.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  siteCharts_->draw(
-      orvalis::refcharts::SiteOnChartsOf(state_.result, orvalis::chart::ChartTitle(state_.SITENAME)));
-  QApplication::restoreOverrideCursor();
+  {
+    // Busy cursor while the charts are drawn, restored before the dialog shows and also when the
+    // drawing fails.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const AtScopeEnd restoreCursor([] { QApplication::restoreOverrideCursor(); });
+    siteCharts_->draw(
+        orvalis::refcharts::SiteOnChartsOf(state_.result, orvalis::chart::ChartTitle(state_.SITENAME)));
+  }
   siteCharts_->show();
   siteCharts_->raise();
 }
